Some checks in the reference counting tests pass for the wrong reason. The case for a node removed from its own timer claims the node outlives the callback, yet it would pass even if the scheduler kept no hold on that node. Its second frame does not show that the removed timer stays silent, and the nested autorelease case never shows that the late object is really freed. Make these cases fail when the behaviour they describe breaks, and also cover a timer callback that empties its node's parent, because games rely on these lifetimes.

The weakest case is ANodeRemovedFromItsOwnTimerLivesUntilTheCallbackReturns. It creates a node, adds it to a scene, schedules a callback and steps two frames. The comment in the callback says that, without another holder, the node would be destroyed while its function is still running. The test is meant to prove that the scheduler is that holder, but the setup leaves a different holder in place.

A node from create starts with one reference that belongs to the autorelease pool, and addChild adds the scene's reference, so the count is 2 when the frame starts. The director runs timers before it drains the pool at the end of the frame. When the callback calls removeFromParent, the scene's reference goes and the pool's reference is still there. The node therefore survives whatever the scheduler does, aliveInside is 1, and the drain at the end of the frame brings destroyed to 1. Both expectations hold even for a scheduler that never retains its target.

The remedy is to take the pool's reference away before the frame. If I drain once the node is in the scene, its count is 1 and only the scene holds it. In the callback, removeFromParent then takes the last reference outside the scheduler. With a scheduler that retains its target, alive reads 1 inside the callback and the node dies by the end of the step. Without that hold, the node is destroyed inside removeFromParent, so the alive count drops to 0 at that point and the following setPosition touches a dead object. I assert the count of 1 right after the drain, before scheduling anything, so the precondition is checked and the assertion does not depend on how the scheduler stores its entries.

The early drain also takes the pool's reference to the scene, which is a plain pointer today. I hold the scene in a RefPtr inside the test, so it survives the drain before the director has been given it. Draining after runWithScene is the other option, but it would make the setup rest on when the director takes its own reference, which is not what this case is about. The RefPtr is declared after the harness, so it lets go before the harness tears the director down.

The second frame has a separate problem. Its comment says it shows that the removed timer is not called again, but the only check is that destroyed is still 1. By then the node is gone, and a stray call would run removeFromParent on a dangling pointer. That is undefined behaviour, and nothing in it has to raise the destroyed counter. I count the calls instead and expect 1 after both frames. A repeated call only increments the counter and returns before it reaches the dead node, so a regression shows up as 2 against 1 and not as a random crash.

ObjectsAutoreleasedDuringADrainWaitForTheNextOne has a smaller gap of the same sort. The destructor of Chained creates a plain Node, and the test reads only pending, which goes from 1 to 0. A pool that forgot the late node on the second drain without releasing it would give the same two numbers and leak the node. If the destructor creates a ProbedNode, the first drain must leave alive at 1 and destroyed at 0, and the second must turn them into 0 and 1. Chained itself is not probed, so it does not disturb these counts.

Node.h promises that a callback may remove its own node or empty its parent safely, and only the first half has a case here. I want the second half beside it, under the same condition that the pool no longer holds anything. The case uses a parent under the scene with two probed children, one of which owns the timer. Two children are useful because the outcome differs between them: the sibling has no holder left once removeAllChildren runs, while the node with the timer is still held by the scheduler.

So alive must read exactly 1 inside that callback. A value of 2 would mean that the sibling outlived its removal, and 0 would mean that the running node died too early. After the frame destroyed must be 2 and the parent's children must be empty. I put a separate parent between the scene and the children so that the scene's default camera stays out of the removal. The parent pointer stays valid in the final check because the scene still holds it.

The initial value of -1 for aliveInside stays useful in both timer cases, since a callback that never runs cannot be mistaken for a count. The comment in the first callback has to name the scheduler as the remaining holder, because the drain makes that true. The comment at the top of the file should also state the rule that a test about another holder drains first, since this mistake is easy to repeat.

The expectations that exist today all keep their values, and no engine code has to change. The new ones follow from the documented behaviour of the pool, the parent's single reference and the scheduler's hold during a callback. The one thing I take from the header and not from the scheduler's own code is that it releases the target once the callback returns, but the present check that destroyed is 1 after the first step already depends on that.

@@ -2,7 +2,8 @@
  * Pins down who owns a node and when it dies. A created object starts with one reference that the
  * autorelease pool gives up at its next drain; retain, a parent or a running callback can keep it
  * longer. The tests drain the pool by hand, or step frames through the harness, and then read the
- * counts of live and destroyed objects that Probed keeps.
+ * counts of live and destroyed objects that Probed keeps. A test about another holder drains the
+ * pool first: the pool's own reference would otherwise keep the object alive in that holder's place.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
 
 TEST(RefCounting, ObjectsAutoreleasedDuringADrainWaitForTheNextOne) {
   struct Chained : Node {
-    ~Chained() override { Node::create(); }  // autoreleases while the pool drains
+    ~Chained() override { ProbedNode::create(); }  // autoreleases while the pool drains
   };
   // Draining runs the destructor, which puts a new node into the pool being emptied. That node
   // must stay pending for the second drain.
@@ -70,31 +71,68 @@
   first->autorelease();
   AutoreleasePool::instance().drain();
   EXPECT_EQ(AutoreleasePool::instance().pending(), 1u);
+  EXPECT_EQ(ProbedNode::alive(), 1);
+  EXPECT_EQ(ProbedNode::destroyed(), 0);
   AutoreleasePool::instance().drain();
   EXPECT_EQ(AutoreleasePool::instance().pending(), 0u);
+  // An empty pool alone could also mean that the node was forgotten and leaked.
+  EXPECT_EQ(ProbedNode::alive(), 0);
+  EXPECT_EQ(ProbedNode::destroyed(), 1);
 }
 
 TEST(RefCounting, ANodeRemovedFromItsOwnTimerLivesUntilTheCallbackReturns) {
   Harness h;
-  Scene* scene = Scene::create();
+  const RefPtr<Scene> scene = Scene::create();  // held here, so that it outlives the drain below
   ProbedNode* node = ProbedNode::create();
   scene->addChild(node);
+  // The pool's reference would last until the end of the first frame and keep the node alive in
+  // the callback whatever the scheduler does. After this drain only the scene holds the node.
+  AutoreleasePool::instance().drain();
+  ASSERT_EQ(node->referenceCount(), 1);
   // -1 cannot be a count, so a callback that never ran fails the check below.
   int aliveInside = -1;
+  int calls = 0;
   node->scheduleEveryFrame("suicide", [&](float) {
-    // The scene's reference goes here; without another holder the node would be destroyed together
-    // with the function that is still running.
+    // A repeated call is only counted, because the node is gone by then.
+    if (++calls > 1) return;
+    // The scene's reference goes here; without the scheduler's hold the node would be destroyed
+    // together with the function that is still running.
     node->removeFromParent();
     aliveInside = ProbedNode::alive();
     node->setPosition(1, 1);  // still a valid object
   });
-  Director::instance().runWithScene(scene);
+  Director::instance().runWithScene(scene.get());
   h.step();
   EXPECT_EQ(aliveInside, 1);
   EXPECT_EQ(ProbedNode::destroyed(), 1);
   // A second frame shows that the removed timer is not called again.
   h.step();
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(ProbedNode::destroyed(), 1);
+}
+
+TEST(RefCounting, ATimerThatEmptiesItsParentFreesTheSiblingButNotItsOwnNodeYet) {
+  Harness h;
+  const RefPtr<Scene> scene = Scene::create();
+  Node* parent = Node::create();
+  scene->addChild(parent);
+  ProbedNode* node = ProbedNode::create();
+  parent->addChild(node);
+  parent->addChild(ProbedNode::create());
+  AutoreleasePool::instance().drain();
+  ASSERT_EQ(ProbedNode::alive(), 2);
+  int aliveInside = -1;
+  node->scheduleEveryFrame("empty parent", [&](float) {
+    // Nothing else holds the sibling, so it dies here; the scheduler still holds this node.
+    parent->removeAllChildren();
+    aliveInside = ProbedNode::alive();
+    node->setPosition(1, 1);  // still a valid object
+  });
+  Director::instance().runWithScene(scene.get());
+  h.step();
+  EXPECT_EQ(aliveInside, 1);
+  EXPECT_EQ(ProbedNode::destroyed(), 2);
+  EXPECT_TRUE(parent->children().empty());
 }
 
 }  // namespace
